Typing in the open e-mail composition window is not safe. If the window is minimised and brought back, the memo shows the last stored text again, and whatever was typed since is gone. Pasting into the open window, as F8 does with the signature, keeps the text but wipes the memo's undo history, so neither the paste nor the typing before it can be undone. Restoring the window should leave the memo as the user left it, and a paste into the open window should be one undoable step that keeps the earlier history.

The memo and composition_ hold the same letter at different times. The opening comment of the file states the rule: composition_ is current between showings, and the memo is newer as long as the window is open. Copying composition_ into the memo is therefore safe at one moment only, when the window opens. The present code also does it at two moments when the window is already open, and both hurt the user.

The first is in showEvent(), which calls FormActivate() for every show event. Qt sends that event when the program shows the dialog, but it also sends one when the window system makes a window visible again, for example after it was minimised. The second kind is marked as spontaneous, and showEvent() does not look at the mark. The dialog was never closed in that case, so nothing has copied the memo back, and the refill puts older text over newer text.

Suppose composition_ holds "Hi" when the window opens and the user types on until the memo reads "Hi there". The user then minimises the window and restores it. Under the present lines the restore calls FormActivate(), and the memo shows "Hi" again. Closing the window afterwards stores that shorter text, so the typing is lost for good. With a check of event->spontaneous(), the restore leaves the memo alone, and it still reads "Hi there" with its caret and undo history.

The second moment is insertAtCaret() with the window visible. It stores the memo's state, lets composition_ do the insertion, and then calls showComposition() to refill the memo from the result. No text is lost here, because the state is stored first. However, showComposition() uses setPlainText(), and QPlainTextEdit resets its undo and redo history on that call. One F8 therefore makes everything typed since the window opened impossible to undo, along with the paste itself.

For the restore, I considered storing the memo before every refill instead of skipping the refill. That would save the text, but it would still go through setPlainText() and clear the undo history, and it would need a way to tell a first opening from a restore anyway. The event already carries that information, so testing it in showEvent() is both smaller and more exact. QDialog::showEvent() still gets every event, and an opening by the program still fills the memo as it does today.

For the paste, the memo should receive only the new stretch, through a QTextCursor. An insertion through a cursor is recorded in the document's undo history, and it replaces the cursor's selection if there is one. The memo's own cursor already stands at the right place, since keepMemoState() has just taken the stored selection from it. No byte offset has to be converted back into a memo position on this path.

I still want composition_ to perform the insertion first, because it owns the rules for pasted text. It turns CR LF into LF, and after a paste its remembered caret stands just behind the new text with nothing selected. The pasted piece is therefore the stretch of the stored text between the remembered start before the call and the remembered start after it. Inserting that piece gives the memo the same text that composition_ holds, without a second copy of the line-end rule in the window.

Take a memo with "abcdef" in which "cd" is selected, and a paste of "X", CR LF, "Y". The stored selection starts at byte 2. After the insertion the stored text is "abX", LF, "Yef", and the caret is at byte 5, so the piece is the three bytes from 2 to 5. Today the memo is refilled with that text and undo does nothing. With the new lines the memo shows the same text with the caret at the same place, and one undo brings "abcdef" back.

One detail of Qt's history needs care. A single-line insertion without a selection can be merged with characters typed directly before it, because both look like one continuous insertion. Undoing a signature would then also remove the words in front of it. Wrapping the insertion in beginEditBlock() and endEditBlock() keeps it a separate step, and it also holds the removal of a selection and the insertion together. Since textCursor() returns a copy, the memo must be given the moved cursor with setTextCursor().

The remaining cases are small. If composition_ reports that it could not paste, the memo is left untouched, because it already shows the state that was just stored. An empty paste over a selection still removes the selection in the memo, because insertText() deletes the selected text even when the new text is empty. The memo gets the focus after a paste into the open window, as it does now. With the window hidden, insertAtCaret() goes only to composition_, and its result is returned unchanged, though the exports ignore it.

The descriptions must follow. The opening comment should say that an open window is not refilled and that a paste goes into both sides. The comment on showComposition() should warn that it clears the undo history and belongs to the opening of the window. Its conversion of offsets stays as it is, since an opening still needs it.

A test for the restore can open the form, change the memo, send it a spontaneous show event and expect the changed text to remain. It should also check that closing and showing the form again still fills the memo from the stored text. For the paste, a test can type a few characters, call insertAtCaret() on the visible form, compare the memo with composition().text(), and then undo once and expect exactly the typed characters. A variant with a selection and CR LF in the pasted text should cover the replaced stretch and the caret position.

@@ -1,10 +1,12 @@
 /*
  * Shows a stored letter in a text memo for editing and stores it again when the window closes.
  * composition_ holds the text and the remembered selection between showings, while the memo holds
- * the newer state as long as the window is open. Showing the window copies composition_ into the
- * memo, and the ways of closing it copy the memo back before anything else uses the text. The two
- * sides count positions differently, bytes in one and QString units in the other, so
- * showComposition() and keepMemoState() convert in opposite directions.
+ * the newer state as long as the window is open. Opening the window copies composition_ into the
+ * memo, and the ways of closing it copy the memo back before anything else uses the text. An open
+ * window is not refilled, because that would cost the user newer typing or the undo history: a
+ * paste then goes into composition_ and, as the same piece of text, into the memo. The two sides
+ * count positions differently, bytes in one and QString units in the other, so showComposition()
+ * and keepMemoState() convert in opposite directions.
  */
 #include "correspondence/qt/email_form.h"
 
@@ -12,13 +14,33 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "platform/qt/qt_text.h"
 
 namespace zrk {
+
+namespace {
+
+// Puts pasted text into the memo in place of its selection and leaves the caret just after it.
+// Unlike setPlainText(), an insertion through a cursor is recorded in the memo's undo history. The
+// edit block makes it a step of its own: without one, a single line pasted right behind typed
+// characters could be merged with them, and one undo would take back both.
+void pasteOverSelection(QPlainTextEdit& memo, std::string_view pasted) {
+    QTextCursor cursor = memo.textCursor();
+    cursor.beginEditBlock();
+    // Removes the selected text too, even when the pasted text is empty.
+    cursor.insertText(toQString(pasted));
+    cursor.endEditBlock();
+    // textCursor() returned a copy, so the memo has to be given the moved caret.
+    memo.setTextCursor(cursor);
+}
+
+} // namespace
 
 // The clipboard is kept by reference and must outlive the window.
 TEmailForm::TEmailForm(Clipboard& clipboard, QWidget* parent)
@@ -63,17 +85,20 @@
 
 void TEmailForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FormActivate();
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The window was open all along then, and the memo may hold typing that is not stored yet.
+    if (!event->spontaneous()) FormActivate();
 }
 
 void TEmailForm::FormActivate() {
     showComposition(composition_.openingSelection());
 }
 
-// Replaces the whole memo text, so newer typing must have been stored first. An offset is
-// converted by decoding the text before it and counting the units: in "né4" byte offset 3 lies
-// after the é, which takes two bytes but one unit, so the memo position is 2. Offsets past the end
-// are cut to the text's length.
+// Replaces the whole memo text and clears the memo's undo history, so it is meant for a window that
+// is just opening; in an open one, typing that is not stored yet would be lost.
+// An offset is converted by decoding the text before it and counting the units: in "né4" byte
+// offset 3 lies after the é, which takes two bytes but one unit, so the memo position is 2. Offsets
+// past the end are cut to the text's length.
 void TEmailForm::showComposition(TextSelection caret) {
     const std::string_view text = composition_.text();
     EMemo->setPlainText(toQString(text));
@@ -95,13 +120,23 @@
 }
 
 bool TEmailForm::insertAtCaret(const std::string& text) {
-    // While the window is open (F8 in the memo) the caret is where the user is typing.
-    if (isVisible()) keepMemoState();
-    // The insertion works on the stored text and selection, which is why an open window hands over
-    // its state before this and is refilled from the result after it. While the window is hidden,
-    // the stored state is already the current one.
+    // While the window is hidden, the stored text and selection are already the current ones, and
+    // the next opening copies them into the memo.
+    if (!isVisible()) return composition_.insertAtCaret(text);
+
+    // While the window is open (F8 in the memo) the caret is where the user is typing. The
+    // insertion works on the stored text and selection, so the memo hands over its state first.
+    keepMemoState();
+    const size_t start = composition_.remembered().start;
     const bool pasted = composition_.insertAtCaret(text);
-    if (isVisible()) showComposition(composition_.remembered());
+    if (pasted) {
+        // The remembered caret now stands just after the pasted text. The memo gets that stretch
+        // as it was stored, with its line ends converted, over the selection it still has.
+        const size_t end = composition_.remembered().start;
+        const std::string_view stored = composition_.text();
+        pasteOverSelection(*EMemo, stored.substr(start, end - start));
+    }
+    EMemo->setFocus();
     return pasted;
 }
 
